The icon shapes are tuned by eye, but the 8-bit pictures end up only inside AppIcon.ico, so nobody can judge them without a separate icon viewer. The small PNG files are also hard to inspect at their own size. Running `make-icon FOLDER --preview` should additionally write AppIconPreview.png into the folder. This sheet shows each picture held in the icon, in the icon's order, on a light and a dark background. Pictures below 256 pixels appear both enlarged and at their own size. The usage message should mention the option. Without it, the program should write the same files as today.

The comment above `shapes` says that the coordinates are tuned by eye at every size. That makes looking at the result part of the job of changing them. The comment at the top of the file lists what there is to look at: four PNG files, one per size, and AppIcon.ico, which holds three pictures at 8 bits per pixel and four at 32. No separate output exists for the 8-bit pictures, so they can be examined only by extracting them from the icon.

These are probably the pictures that most need examining. A pixel at 8 bits is an index into a colour table, and the mask makes it either visible or clear, so the soft edge of the tile cannot survive as partial alpha. A coordinate that looks right in AppIcon16.png may therefore leave a ragged corner in the 8-bit picture of the same size. At present, someone who adjusts the 48-pixel row gets no direct view of that effect.

The 32-bit pictures do have PNG files, but those files are awkward for this work too. A 16-pixel image is tiny on a modern screen, and many image viewers smooth an image when they enlarge it. Smoothing hides the very thing that the comment on `shapes` cares about, namely whether edges fall on whole pixels. The image also has to be judged against both a light and a dark background, because its transparent surroundings take on whatever colour lies behind them.

I want one sheet that answers these questions together. It has one column for each icon entry and two horizontal bands, light above and dark below. Each column shows the entry enlarged by a whole factor and, for the smaller sizes, the same picture at its own size underneath. The column order is the order of `all`, so 8-bit entries come first and 32-bit entries follow, which matches the order given in the opening comment.

The main choice is where the sheet gets its pictures. Keeping the drawn `QImage` objects would be easy for the 32-bit columns, but the 8-bit ones would need the colour reduction to return an image as well as bytes. I prefer to read the pictures back from `IcoEntry::data`. The sheet then shows what actually goes into AppIcon.ico, and a mistake in row order, channel order or mask placement becomes visible instead of being bypassed by a parallel path.

Reading back needs little code, because the bitmap header describes its own layout. The first field is the header length, the width is at offset 4, the bit count at offset 14 and the number of table colours at offset 32. From these, `Unpack` finds the colour table, the pixel rows and the mask rows. `RowBytes` gives the padded row lengths, so the reader uses the same padding rule as the rest of the file. The 256-pixel entry probably holds PNG data, so data that begins with the PNG signature goes to `QImage::fromData` instead.

Take a 16-pixel entry at 8 bits with a 40-byte header and 256 table colours. The table occupies 1024 bytes, so the pixels start at byte 1064. There are 16 rows of 16 bytes, which puts the mask at byte 1320. Rows are stored bottom-up, so the top-left pixel of the picture is in stored row 15, at byte 1304. Its mask bit is the highest bit of byte 1380. If that bit is set, the pixel stays transparent and the band colour shows through.

At 32 bits the colour count is zero, so the pixels begin immediately after the header, and each one carries blue, green, red and alpha. `Unpack` respects the mask here as well. The mask should cover only fully transparent pixels at that depth, in which case applying it changes nothing. If it ever covered a visible pixel, the sheet would show a hole, which is a useful warning. Software that reads only the alpha would not show that hole, so the sheet is deliberately the stricter view.

The enlargement factor is 256 divided by the entry size in integer arithmetic. A 16-pixel picture is scaled by 16 and a 32-pixel one by 8, and both fill 256 pixels. A 48-pixel picture is scaled by 5 and takes 240 pixels, so it is centred with 24 pixels on each side of its 288-pixel column, instead of being stretched unevenly. I leave smooth scaling off in `QPainter`, so each source pixel becomes a plain square block.

Each band is 352 pixels tall: 288 for the enlarged picture with its margins and 64 for the copy at its own size. With seven entries, the sheet measures 2016 by 704 pixels. The 256-pixel picture has a factor of 1, so a second copy would repeat the first, and I omit it. The strip suits the present small sizes, the largest of which is 48 pixels. A later shape between 64 and 256 pixels would need a closer look at that height.

I considered printing the size and depth in each column, but that would make the output depend on the fonts of the machine that runs the tool. A build machine may well have none that Qt can use. The opening comment can state the column order instead, and the differences in block size and edge quality make the columns easy to tell apart.

The sheet should be optional, because it is an aid to the person editing `shapes` and not something to ship with the icon. Today `argc != 2` rejects `make-icon out --preview` with the usage text and exit code 2. Afterwards, `argc` of 3 is accepted only when the last argument is exactly `--preview`. So `make-icon out --other` still returns 2, and so does a call without a folder, although the usage text now names the option. The string comparison needs `<cstring>`.

The order of writing matters a little. AppIcon.ico is written first, and a failure there still returns 1, as it does now. Only then is the preview built from `all` and passed through `Png` and `Write`, so it gets the same error message and the same exit code if the file cannot be written. A failed preview therefore leaves the icon itself already in place. Without the option, the last step still writes the icon and returns 0 or 1 exactly as before.

A test should run the tool with and without `--preview` and check that AppIcon.ico is byte for byte the same, with AppIconPreview.png appearing only in the second case. It should also check the 2016 by 704 size and the exit code for an unknown option. For the pictures, it is enough to compare the centre of each enlarged block in a 32-bit column with the matching AppIcon PNG composited on the band colour, allowing for slight rounding in the blending. For the 8-bit columns, a tile corner should show the plain band colour.

@@ -3,6 +3,11 @@
 // AppIcon48.png, AppIcon32.png, AppIcon16.png and AppIcon.ico (48, 32 and
 // 16 pixels at 8 bits per pixel, then 256, 48, 32 and 16 pixels at 32 bits
 // per pixel) into the folder named on the command line.
+//
+// With --preview after the folder it also writes AppIconPreview.png, a sheet
+// for judging the shapes. It has one column for each picture in AppIcon.ico, in
+// the same order, on a light band above and a dark band below. Pictures under
+// 256 pixels are enlarged, with the picture at its own size underneath.
 
 #include <QBuffer>
 #include <QColor>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,7 +46,8 @@
     QPointF smallSpark;
 };
 
-// Tuned by eye at every size; the small ones keep edges on whole pixels.
+// Tuned by eye at every size; the small ones keep edges on whole pixels. Run with --preview to
+// see the effect of a change at both colour depths.
 const Shape shapes[] = {
     {256, 12, 52, {128, 114}, 42, {40, 170, 176, 172}, {195, 61}, 31, 7, 15, {63, 60}},
     {48, 2, 10, {24, 21.5}, 8, {7.5, 32, 33, 32}, {36.5, 11.5}, 6.5, 1.5, 3, {12, 11.5}},
@@ -304,6 +311,75 @@
     QByteArray data;
 };
 
+// The picture held in one icon entry, read back from the bytes that go into the icon file.
+QImage Unpack(const IcoEntry& entry)
+{
+    if (entry.data.startsWith("\x89PNG"))
+        return QImage::fromData(entry.data, "PNG");
+
+    // A bitmap is an info header, which begins with its own length, then the colour table, the
+    // pixel rows and the mask rows. At 32 bits per pixel the table is empty.
+    const uchar* header = reinterpret_cast<const uchar*>(entry.data.constData());
+    const int n = int(qFromLittleEndian<quint32>(header + 4));
+    const int bitCount = int(qFromLittleEndian<quint16>(header + 14));
+    const int colors = int(qFromLittleEndian<quint32>(header + 32));
+    const uchar* table = header + qFromLittleEndian<quint32>(header);
+    const uchar* pixels = table + 4 * colors;
+    const uchar* mask = pixels + RowBytes(bitCount * n) * n;
+
+    QImage image(n, n, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < n; ++y) {
+        const int row = n - 1 - y; // rows are stored bottom-up
+        const uchar* pixelRow = pixels + row * RowBytes(bitCount * n);
+        const uchar* maskRow = mask + row * RowBytes(n);
+        for (int x = 0; x < n; ++x) {
+            if (maskRow[x / 8] & (0x80 >> (x % 8)))
+                continue;
+            if (bitCount == 8) {
+                const uchar* c = table + 4 * pixelRow[x];
+                image.setPixel(x, y, qRgb(c[2], c[1], c[0]));
+            } else {
+                const uchar* c = pixelRow + 4 * x;
+                image.setPixel(x, y, qRgba(c[2], c[1], c[0], c[3]));
+            }
+        }
+    }
+    return image;
+}
+
+// The preview sheet: one column for each entry, on a light band and a dark band.
+QImage Preview(const std::vector<IcoEntry>& entries)
+{
+    const int enlarged = 256;
+    const int column = enlarged + 2 * 16;
+    // Under the enlarged picture, 64 pixels hold the picture at its own size.
+    const int bandHeight = column + 64;
+    const QColor backgrounds[] = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+
+    QImage sheet(column * int(entries.size()), 2 * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int band = 0; band < 2; ++band)
+        p.fillRect(0, band * bandHeight, sheet.width(), bandHeight, backgrounds[band]);
+
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int size = entries[size_t(i)].size;
+        const QImage picture = Unpack(entries[size_t(i)]);
+        // A whole factor without smoothing keeps every pixel a square: 48 pixels become 240.
+        const int scale = std::max(1, enlarged / size);
+        const int side = scale * size;
+        const int margin = (column - side) / 2;
+        for (int band = 0; band < 2; ++band) {
+            const int left = i * column, top = band * bandHeight;
+            p.drawImage(QRect(left + margin, top + margin, side, side), picture);
+            if (scale > 1)
+                p.drawImage(left + (column - size) / 2, top + column, picture);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 // Writes the icon directory: reserved 0, type 1 and the entry count, then 16 bytes for each entry.
 // Data starts after 6 + 16n bytes; for seven entries that is 118.
 QByteArray Ico(const std::vector<IcoEntry>& entries)
@@ -345,8 +421,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon FOLDER\n");
+    const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make-icon FOLDER [--preview]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -369,5 +446,10 @@
     // All 8-bit entries come first, then all 32-bit ones.
     std::vector<IcoEntry> all = low;
     all.insert(all.end(), high.begin(), high.end());
-    return Write(folder.filePath(QStringLiteral("AppIcon.ico")), Ico(all)) ? 0 : 1;
-}
+    if (!Write(folder.filePath(QStringLiteral("AppIcon.ico")), Ico(all)))
+        return 1;
+    if (preview
+        && !Write(folder.filePath(QStringLiteral("AppIconPreview.png")), Png(Preview(all))))
+        return 1;
+    return 0;
+}
